The plan, order history and payment method listings always answer with their complete data. The order history can be narrowed by `status` alone. A client screen that loads a long history page by page, or shows the orders of one plan, therefore cannot be tried against the demo panel.

Let the three listings accept optional `current` (counted from 1) and `page_size` (default 10) fields and then report the overall count as `total`. Refuse values below 1 with status 422. Let the order history also be narrowed by `type` and `plan_id`. Requests without these fields must get the same answer as today.

Three handlers here answer with lists: `plans`, `orders` and `paymentMethods`. Each one fills a JSON array with everything it has and returns `ok(list)`. None of them reads a field that limits how many entries come back, so a request that carries `current` and `page_size` gets the same full array as a request without them.

The order history is where this matters most, because an account gains an order each time the user buys something, while plans and payment methods change rarely. The only way to narrow it today is the `status` field in `orders`. A client that wants the second page of a history, or the orders for one plan, has to fetch everything and select on its own side. That means the client's paging code has nothing to run against in the demo panel.

I want one paging rule shared by the three handlers instead of three copies of the arithmetic. The bounds are the part that is easy to get wrong, and three copies would sooner or later disagree about the last page. So a small `Page` struct holds the requested number and size, `requestedPage` reads it from the call, and a function template `listing` turns a vector of row pointers into the finished answer.

The template takes pointers because `plans` already gathers `const Plan*` values in order to sort without copying. Doing the same for orders and payment methods gives all three handlers one shape: collect the pointers, then pass them to `listing` with a function that renders one row. The alternative is to build the complete JSON array and cut a slice out of it. That would render every order only to drop most of them, and `orderObject` embeds the plan when the order has one, so each dropped row would be wasted work.

Compatibility decides how the paging fields behave. If a request names neither `current` nor `page_size`, `requestedPage` returns `std::nullopt`, `listing` renders every row, and the answer is the plain `ok` envelope without a `total` key. If at least one of the two is present, the other takes its default, which is page 1 or a size of 10, and `total` is set beside `data`. I prefer this to always sending `total`, because a test that compares a whole answer would otherwise see a new key it did not ask for.

`total` counts the rows after filtering and before paging. A client needs exactly that number to work out how many pages the current selection has. For plans it is the number of plans whose `show` flag is set, since hidden plans never reach the vector. For orders it is the number that passed the filter.

Take an account with 12 orders and a request with `current` 2 and `page_size` 5. The present lines ignore both fields and answer all 12 orders. With the new lines `skipped` is 1, `first` is 5 and `last` is 10, so the answer holds the sixth to tenth orders and `total` is 12. With `current` 3, `first` is 10 and `last` is 12, because the size is capped by the two rows that remain.

A page beyond the end should be an empty list, not an error, since the history can shrink under a filter while the client still shows an old page number. With the same 12 orders, `current` 4 gives a `skipped` of 3, which is greater than 12 / 5 = 2, so `first` becomes 12 and no row is rendered. Comparing against the quotient also keeps the multiplication safe: the product is only computed when it cannot exceed `total`, so an enormous page number cannot overflow a 64-bit integer. For the same reason `last` is built from the minimum of the size and the remaining rows, so a very large `page_size` is harmless too.

Zero and negative values do need a refusal, because a size of 0 would divide by zero and a page number of 0 has no meaning when pages count from 1. I throw `PanelError` with status 422 and a message that names the field, which matches how the required field readers report a failed validation. What `intField` does with text that is not a number is its own matter and still has to be checked, but the existing `status` field goes through the same reader, so the new fields at least behave consistently with it.

For the order history I replace the single `status` test with an `OrderFilter` that holds `status`, `type` and `planId`, each optional. An absent field accepts every order, and the fields that are present must all match. `Order` already stores `type` and `planId` as integers, so both comparisons are direct. I leave out a filter on the period: XBoard lists plan prices under its own period names, while the stored order uses the price keys, so such a filter would first need a decision about which spelling it accepts.

The order of rows must not change. For plans the page is cut after the `std::stable_sort`, so the pages follow the order the full list has. With three shown plans whose sort values are 2, 1 and 1, `current` 2 and `page_size` 1 answers the third plan, because the sorted sequence is second, third, first. The present lines answer all three plans for that request. Orders keep the account's own order, which is newest first, so page 1 holds the most recent ones.

One visible difference remains for requests that already send these names without any effect. A request to the order history with a `type` or `plan_id` field gets a narrowed list from now on, and a listing request with either paging field gets one page. That is the point of the feature, and I know of no caller that depends on those fields being ignored. The route table entries themselves stay as they are, so I only extend the comment above `addOrderRoutes` to name the optional fields, since that is where someone looks up what an endpoint offers.

Tests should pin down the untouched case first: each listing without the new fields returns the full array and no `total`. After that come a middle page, a short last page, a page past the end, and a count that is an exact multiple of the size, where 10 orders at size 5 must give an empty third page. A request with only `current` or only `page_size` checks the defaults, and a value of 0 in either field should give 422. For the filter, a combination such as `status` 3 with a `plan_id` should return only the orders that match both, with `total` equal to that smaller count.

@@ -1,5 +1,9 @@
 // Plans, coupons, orders and their payment.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tools/demo_panel/billing_views.h"
 #include "tools/demo_panel/order_book.h"
@@ -9,6 +13,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of a listing that a request asks for. Pages count from 1.
+struct Page {
+  std::int64_t number = 1;
+  std::int64_t size = 10;
+};
+
+// None when the request names neither field; one field alone leaves the other at its default.
+std::optional<Page> requestedPage(const RouteCall& call) {
+  const std::optional<std::int64_t> number = intField(call, "current");
+  const std::optional<std::int64_t> size = intField(call, "page_size");
+  if (!number && !size) return std::nullopt;
+  Page page;
+  page.number = number.value_or(page.number);
+  page.size = size.value_or(page.size);
+  if (page.number < 1) throw PanelError(422, "current 必须大于 0");
+  if (page.size < 1) throw PanelError(422, "page_size 必须大于 0");
+  return page;
+}
+
+// Answers the rows in the given order: all of them, or just the requested page together with the
+// "total" over all pages. Only rows that are answered get rendered. A page past the end is empty.
+template <typename Row, typename Render>
+json listing(const RouteCall& call, const std::vector<const Row*>& rows, Render render) {
+  const std::optional<Page> page = requestedPage(call);
+  const auto total = static_cast<std::int64_t>(rows.size());
+  std::int64_t first = 0;
+  std::int64_t last = total;
+  if (page) {
+    // Compared with the quotient first, so that a huge page number cannot overflow the product.
+    const std::int64_t skipped = page->number - 1;
+    first = skipped > total / page->size ? total : skipped * page->size;
+    last = first + std::min(page->size, total - first);
+  }
+  json list = json::array();
+  for (std::int64_t i = first; i < last; ++i) {
+    list.push_back(render(*rows[static_cast<std::size_t>(i)]));
+  }
+  json answer = ok(list);
+  if (page) answer["total"] = total;
+  return answer;
+}
 
 // Gathers pointers instead of copies, so sorting leaves the plans in the state untouched. The
 // pointers stay valid because nothing changes the plan list before the answer is built.
@@ -21,9 +67,8 @@
   // give the second plan, the third, then the first.
   std::stable_sort(shown.begin(), shown.end(),
                    [](const Plan* a, const Plan* b) { return a->sort < b->sort; });
-  json list = json::array();
-  for (const Plan* plan : shown) list.push_back(planObject(*plan, call.options.kind));
-  return ok(list);
+  return listing(call, shown,
+                 [&](const Plan& plan) { return planObject(plan, call.options.kind); });
 }
 
 // A refused coupon leaves through the exception of usableCoupon, which receives the state as
@@ -85,17 +130,31 @@
   return ok(true);
 }
 
-// Without a status field the whole history is listed, in the account's own order; status 0 lists
-// just the pending orders.
+// What the order history is narrowed to. A missing field accepts every order; the fields that are
+// present must all match.
+struct OrderFilter {
+  std::optional<std::int64_t> status;
+  std::optional<std::int64_t> type;
+  std::optional<std::int64_t> planId;
+
+  bool accepts(const Order& order) const {
+    return (!status || order.status == *status) && (!type || order.type == *type) &&
+           (!planId || order.planId == *planId);
+  }
+};
+
+// Without a filter or paging field the whole history is listed, in the account's own order;
+// status 0 lists just the pending orders.
 json orders(RouteCall& call) {
-  const std::optional<std::int64_t> status = intField(call, "status");
-  json list = json::array();
+  const OrderFilter filter{intField(call, "status"), intField(call, "type"),
+                           intField(call, "plan_id")};
+  std::vector<const Order*> shown;
   for (const Order& order : call.user().orders) {
-    if (!status || order.status == *status) {
-      list.push_back(orderObject(call.state, order, call.options.kind));
-    }
+    if (filter.accepts(order)) shown.push_back(&order);
   }
-  return ok(list);
+  return listing(call, shown, [&](const Order& order) {
+    return orderObject(call.state, order, call.options.kind);
+  });
 }
 
 json detail(RouteCall& call) {
@@ -106,11 +165,9 @@
 }
 
 json paymentMethods(RouteCall& call) {
-  json list = json::array();
-  for (const PaymentMethod& method : call.state.paymentMethods) {
-    list.push_back(paymentMethodObject(method));
-  }
-  return ok(list);
+  std::vector<const PaymentMethod*> methods;
+  for (const PaymentMethod& method : call.state.paymentMethods) methods.push_back(&method);
+  return listing(call, methods, paymentMethodObject);
 }
 
 // Answers the bare status number, for example 0 while payment is pending and 3 once completed, so
@@ -124,6 +181,8 @@
 // Each entry gives the HTTP method, whether sign-in is needed, the panel kinds and the handler.
 // Sign-in must stay true here because the handlers dereference call.user(). The empty kinds list
 // is why save itself has to refuse deposits on other panels.
+// The listings (plan/fetch, order/fetch and getPaymentMethod) take the optional fields "current"
+// and "page_size"; order/fetch also takes "status", "type" and "plan_id".
 void addOrderRoutes(RouteTable& table) {
   table["user/plan/fetch"] = {"GET", true, {}, plans};
   table["user/coupon/check"] = {"POST", true, {}, checkCoupon};
